The mesh tests only build the primitive shapes through `makeShape`, so the arguments that the individual generators accept are never exercised. A coarser sphere, a thinner capsule or a divided plane could come out inside out, at the wrong size, or with its detail argument ignored, and the tests would still pass. The texture tile size of a height field is not checked either.

Shapes built with other detail and radius values should face the same validity, winding, normal and bounds checks as the standard ones. More detail should yield more triangles, and texture coordinates should follow the requested tile size. Existing checks must stay as strict as they are.

The two parameterised tests on `PrimitiveShapes` both begin with `makeShape(GetParam())`, and the bounds test goes through `makeShape(c.shape)`. `makeShape` takes only a `MeshShape`, so no caller of it can choose slices, stacks, a radius or divisions. The header declares all of these on the individual generators: `makeSphere(slices, stacks)`, `makeCapsule(radius, slices, capStacks)`, `makeCylinder(slices)`, `makeCone(slices)` and `makePlane(divisions)`. Each shape is therefore tested in one configuration.

That is a real gap, because tessellation errors tend to depend on the counts. A generator that hard-codes a ring size in its index arithmetic is correct at the default and wrong elsewhere. A capsule that places its caps for a radius of 0.25 looks right until somebody asks for 0.1. A generator that ignores its argument altogether still returns a valid mesh, so even a validity check on it would not notice.

The checks I need already exist, but they are locked inside the bodies of the `TEST_P` cases, which obtain their own mesh. The smallest sound step is to turn those bodies into functions that take a `MeshData`. `expectWellFormed` keeps the index and normal checks, and `expectFacesOutward` keeps the winding loop and receives the `inside` point as a parameter. The parameterised tests then become short calls under their present names, so test filters that use those names keep working.

I considered changing the parameter type of the suite from `MeshShape` to a structure holding a generator. That would put everything in one suite, but it needs a printer for the new type to keep failure output readable, and it disturbs the list that runs once per enumerator. A separate table of ready meshes beside the existing tests is simpler, and it leaves that list alone.

The bounds comparison becomes `expectBounds`, with the same tolerance of 1e-4 on every axis. The message used to carry the shape number next to the axis. The axis stays in the message, and the shape number moves into a `SCOPED_TRACE` in the loop, so a failure still says which shape is wrong. The new table does the same with a name, because two of its entries are capsules and a number would not tell them apart.

The plane needs its own reference point. It lies at y = 0, so a direction measured from the origin to one of its triangles has no height, and its dot product with a vertical vector is zero. The present code handles this with a point one unit below. Two tests now need that point, so I name it `kBelowPlane` and move the explanation to it.

The argument values need some care, since a tessellated round shape only touches its nominal bounds where it has a vertex. With 8 slices, as with any multiple of four, a ring that starts on an axis reaches both ends of X and Z. With 6 stacks, an even number, the sphere has a ring on its equator. An odd stack count would give a sphere slightly narrower than 1 without anything being wrong, so I avoid such values and say why in a comment.

The thin capsule shows the difference well. For `makeCapsule(0.1f)` the header says that the radius is relative to the unit height, so the mesh should span -0.1 to 0.1 in X and Z and -0.5 to 0.5 in Y. Today no such mesh is built in these tests, so a generator that always used 0.25 would pass. With the new table, that generator would report a maximum X of 0.25 against an expected 0.1 and fail. I stay away from a radius of 0.5, where the straight section has no height and its triangles collapse.

Size and winding do not reveal an ignored detail argument, because a sphere stuck at its default counts satisfies both. A second test therefore compares index counts, varying one argument at a time: for instance, `makeSphere(16, 6)` must have more indices than `makeSphere(8, 6)`, and so must `makeSphere(8, 12)`. I only require more and do not state exact counts. How a generator treats its poles and caps is its own choice, and the header promises no number.

For the height field, the header says that texture coordinates repeat once per `uvTile` units. It does not say which way v runs, so I do not want to assert a sign that nobody promised. On a flat grid I can compare distances instead: the distance between two texture coordinates must equal the distance between their positions divided by the tile. This holds for either direction of v. It still fails if the tile is ignored or if one axis is scaled differently.

As an example, take 4 columns and 3 rows with cells of 2 by 5. The last sample lies at (6, 0, 10), about 11.66 units from the first. With a tile of 2 the coordinate distance must be about 5.83, and with a tile of 8 about 1.46. Using two tiles that both differ from the declared default of 4 means that a generator falling back on that default cannot pass. The grid is flat so that height does not enter the position distance.

One detail of the extraction matters. An `ASSERT_` macro inside a helper only returns from that helper, so a mesh with an index past its vertices would go on to the winding loop and read out of range. In the new table test I wrap the `expectWellFormed` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The generators themselves need no change for any of this; if one of the new expectations ever fails, it points to a generator that no longer matches its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes directly from their vertex and index lists. The shape tests run once per
  * listed shape for validity, winding and normals, then compare the bounds of the same shapes with
- * fixed sizes. The height field tests build small grids whose slopes are known. Both groups rely
+ * fixed sizes. The same checks cover shapes built with other detail and radius arguments. The
+ * height field tests build small grids whose slopes or texture tiles are known. Both groups rely
  * on one winding rule: the plain cross product of a front face's edges points away from the side
  * it is seen from.
  */
@@ -16,8 +17,8 @@
 
 class PrimitiveShapes : public ::testing::TestWithParam<MeshShape> {};
 
-TEST_P(PrimitiveShapes, AreWellFormedWithUnitNormals) {
-  const MeshData m = makeShape(GetParam());
+// The other checks look vertices up through the indices, so this one comes first.
+void expectWellFormed(const MeshData& m) {
   // Zero also divides by three, so an empty mesh would pass the remaining checks without this one.
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -27,11 +28,8 @@
 
 // Back faces are culled, so every triangle must be counter-clockwise seen from outside (in the
 // left-handed axes: its plain cross product points into the shape) and normals must point out.
-TEST_P(PrimitiveShapes, FrontFacesAndNormalsPointOutward) {
-  const MeshData m = makeShape(GetParam());
-  // The plane lies at y = 0, so measured from the origin its outward directions would have no
-  // height and the dot products would be zero. A point one unit below makes "outward" mean up.
-  const Vec3 inside = GetParam() == MeshShape::Plane ? Vec3(0, -1, 0) : Vec3(0);
+// `inside` is a point behind every face.
+void expectFacesOutward(const MeshData& m, Vec3 inside) {
   int checked = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
@@ -44,6 +42,24 @@
   }
   EXPECT_GT(checked, 0);
   for (const MeshVertex& v : m.vertices) EXPECT_GE(glm::dot(v.normal, v.position - inside), -1e-5f);
+}
+
+void expectBounds(const MeshData& m, Vec3 min, Vec3 max) {
+  const Bounds b = m.bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+// The plane lies at y = 0, so measured from the origin its outward directions would have no
+// height and the dot products would be zero. A point one unit below makes "outward" mean up.
+constexpr Vec3 kBelowPlane{0, -1, 0};
+
+TEST_P(PrimitiveShapes, AreWellFormedWithUnitNormals) { expectWellFormed(makeShape(GetParam())); }
+
+TEST_P(PrimitiveShapes, FrontFacesAndNormalsPointOutward) {
+  expectFacesOutward(makeShape(GetParam()), GetParam() == MeshShape::Plane ? kBelowPlane : Vec3(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes,
@@ -64,12 +80,45 @@
       {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
   };
   for (const Case& c : cases) {
-    const Bounds b = makeShape(c.shape).bounds();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(b.min[axis], c.min[axis], 1e-4f) << int(c.shape) << " axis " << axis;
-      EXPECT_NEAR(b.max[axis], c.max[axis], 1e-4f) << int(c.shape) << " axis " << axis;
-    }
+    SCOPED_TRACE(int(c.shape));
+    expectBounds(makeShape(c.shape), c.min, c.max);
   }
+}
+
+TEST(PrimitiveShapes, PassTheSameChecksWithOtherArguments) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    Vec3 min, max;
+    Vec3 inside{0};
+  };
+  // Slices in multiples of four and an even number of stacks put vertices on the axes and the
+  // equator; other counts would rightly fall a little short of the full width.
+  const Case cases[] = {
+      {"coarse sphere", makeSphere(8, 6), Vec3(-0.5f), Vec3(0.5f)},
+      {"coarse capsule", makeCapsule(0.25f, 8, 2), {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
+      {"thin capsule", makeCapsule(0.1f), {-0.1f, -0.5f, -0.1f}, {0.1f, 0.5f, 0.1f}},
+      {"coarse cylinder", makeCylinder(8), Vec3(-0.5f), Vec3(0.5f)},
+      {"coarse cone", makeCone(8), Vec3(-0.5f), Vec3(0.5f)},
+      {"divided plane", makePlane(4), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, kBelowPlane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(c.mesh));
+    expectFacesOutward(c.mesh, c.inside);
+    expectBounds(c.mesh, c.min, c.max);
+  }
+}
+
+// An ignored detail argument would still give a valid mesh of the right size.
+TEST(PrimitiveShapes, GainTrianglesWithDetail) {
+  EXPECT_GT(makeSphere(16, 6).indices.size(), makeSphere(8, 6).indices.size());
+  EXPECT_GT(makeSphere(8, 12).indices.size(), makeSphere(8, 6).indices.size());
+  EXPECT_GT(makeCapsule(0.25f, 16, 2).indices.size(), makeCapsule(0.25f, 8, 2).indices.size());
+  EXPECT_GT(makeCapsule(0.25f, 8, 4).indices.size(), makeCapsule(0.25f, 8, 2).indices.size());
+  EXPECT_GT(makeCylinder(16).indices.size(), makeCylinder(8).indices.size());
+  EXPECT_GT(makeCone(16).indices.size(), makeCone(8).indices.size());
+  EXPECT_GT(makePlane(4).indices.size(), makePlane(1).indices.size());
 }
 
 TEST(HeightField, PutsSamplesOnTheGridWithSlopeNormals) {
@@ -97,6 +146,18 @@
   }
 }
 
+TEST(HeightField, RepeatsTextureCoordinatesOncePerTile) {
+  // On flat ground, distances between texture coordinates are those between positions over the tile.
+  const std::vector<float> flat(12, 0.0f);
+  for (float tile : {2.0f, 8.0f}) {
+    const MeshData m = makeHeightField(4, 3, {2, 5}, flat, tile);
+    ASSERT_EQ(m.vertices.size(), flat.size());
+    const MeshVertex& first = m.vertices[0];
+    for (const MeshVertex& v : m.vertices)
+      EXPECT_NEAR(glm::length(v.uv - first.uv), glm::length(v.position - first.position) / tile, 1e-4f);
+  }
+}
+
 TEST(HeightField, RefusesTooFewOrMismatchedSamples) {
   // Three samples do match 1 x 3 here, so the refusal comes from the single column; the next call
   // has a valid grid but three samples for four.
